The 64-bit checks in the WholeNumber test share one variable, so the expected result of the out-of-range case depends on the case before it. Each of these cases should stand alone and name its input on failure, so that a break points at the right text.

The 32-bit cases sit in an array of Case, and their value check compares against c.ok ? c.value : 99 and streams c.text. The 64-bit cases are written out by hand on one variable, big, which starts at 7 and is never reset. The last check expects big to be 0xFFFFFFFF only because the preceding parse put it there. If that parse broke, the check after L"9223372036854775808" would fail too, although refusing that text still worked. The three checks that compare big with a value also do not say which text was being parsed.

I want the 64-bit cases in a table as well, reusing Case. Its value member is an int, which cannot hold INT64_MIN or 0xFFFFFFFF as a positive number, so it becomes int64_t. The 32-bit rows stay valid because every int fits, and comparing an int with an int64_t keeps the value and its sign. A function template covering both widths would also share the short loop body, but it would need the parser and the integer type passed in. For three rows, a second small loop is easier to read.

Take L"9223372036854775808". Today the parse returns false and big keeps 4294967295 from the row above. With the table, value starts at 99 for that row, the parse returns false, and value must still be 99. For L"0xFFFFFFFF", big goes from INT64_MIN to 4294967295 today; in the table, value goes from 99 to the same 4294967295.

The expectations themselves do not change. The lowest 64-bit number is accepted, 0xFFFFFFFF stays positive at this width, and one past the 64-bit maximum is refused without touching the output. The contrast with the 32-bit reading of 0xFFFFFFFF as -1 deserves a comment, because both tables now share one struct and the two expected values could look like a mistake. ParseWholeNumber64 takes an int64_t reference, so the loop variable must have exactly that type.

@@ -87,7 +87,7 @@
   struct Case {
     const wchar_t* text;
     bool ok;
-    int value;
+    int64_t value;  // wide enough for the 64-bit cases below
   } cases[] = {
       {L"0", true, 0},           {L" 42 ", true, 42},          {L"+5", true, 5},
       {L"-2147483648", true, INT32_MIN}, {L"2147483647", true, INT32_MAX},
@@ -104,14 +104,17 @@
     // range and refused.
     EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
   }
-  int64_t big = 7;
-  EXPECT_TRUE(ParseWholeNumber64(L"-9223372036854775808", big));
-  EXPECT_EQ(big, INT64_MIN);
-  EXPECT_TRUE(ParseWholeNumber64(L"0xFFFFFFFF", big));
-  EXPECT_EQ(big, 0xFFFFFFFFLL);
-  // A value out of range for 64 bits fails and leaves big at its previous 0xFFFFFFFF.
-  EXPECT_FALSE(ParseWholeNumber64(L"9223372036854775808", big));
-  EXPECT_EQ(big, 0xFFFFFFFFLL);
+  // With 64 bits 0xFFFFFFFF stays positive, and only a value beyond INT64_MAX is out of range.
+  const Case wideCases[] = {
+      {L"-9223372036854775808", true, INT64_MIN},
+      {L"0xFFFFFFFF", true, 0xFFFFFFFFLL},
+      {L"9223372036854775808", false, 0},
+  };
+  for (const auto& c : wideCases) {
+    int64_t value = 99;
+    EXPECT_EQ(ParseWholeNumber64(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
+  }
 }
 
 }  // namespace omk
